Most of the grounding tests call a single step on the small fixture graph, and the whole check gets its main coverage from one script on the sample index. Little therefore shows what an agent script finally gets back: which findings a listed symbol, a wrong call or a bad cast leads to, and in which order. Please extend the tests so that binding, call-shape and cast scripts also state the findings of `check_code` on the fixture graph. Cover finding order, a script with nothing wrong, the common record fields, a repaired syntax error and the depth limit.

The opening comment of the test file describes the arrangement: `check_code` returns the findings of three steps in a fixed order, most tests call one step on the small fixture graph, and the last test runs the whole check on the sample index. The single-step tests are precise, but they stop one stage before the result that a user of the check receives. I want the small graph to show that stage as well.

The gap matters because a step's output and the final findings are different things. `extract_symbols` lists members whether they exist or not, and only verification decides which of them become findings. The call-shape step, in turn, leaves unknown members to verification, as the comment beside `app.Unknown()` says. Each test states its own half of that agreement, while the joined result for the same scripts is not stated next to it.

The fixture already has `symbols`, `shape_symbols` and `cast_symbols`, which reduce the output of a step to a vector of strings. I follow that pattern with a fourth helper, `checked`, which runs `check_code` and gives one text per record, made of `matched_as`, a space and `symbol`. The symbol alone is not enough here, because a wrong call and an unknown member are both written as owner and member, and only `matched_as` tells which step produced the record.

I considered comparing the dumped JSON everywhere, as the call-shape and cast tests do for single records. That pins every text, but it also ties each new case to the wording of the reasons and to the nearest names, which are already compared where they are the subject. For questions of which findings appear and in what order, the short form reads better and fails with a clearer message.

The helper does not merge equal texts, so a finding reported twice would be seen twice. None of the new cases asserts a repeated call-shape or cast record from the whole check, since the repeats of those two steps belong to their own tests. Each new expectation holds findings that follow from the graph and the documented order.

The most instructive case is the script in which `x` is first given `app.Documents` and later `app.ActiveDocument`. The present expectation lists both `IDocuments.Count` and `IZurazaDocument.Count`. The fixture graph has no `Count` on `IZurazaDocument`, so the whole check must report that pair, although `Count` is read while `x` still holds the documents. With the new lines, `checked` gives exactly `member IZurazaDocument.Count` for this script.

That outcome is a consequence of how names are typed, and I do not present it as desirable. Stating it lets a later change to the inference show its effect on users at once. Beside it I put the same script with two names, `docs` and `doc`, which gives no findings. I also add a plain and an async `run`: `doc.Nope` is reported under the plain one, while under the async one neither `doc.Nope` nor `doc.Documents()` is, because the parameter stays untyped.

For the syntax error, the present lines expect empty results from every analysis of a script whose bracket is never closed. An empty result is weak evidence alone, because a check that sees nothing would also pass. I add the control: with the bracket closed, the same script gives `member IApplication.Nope`. A second pair shows that one line such as `x = = 1` silences the two findings that the lines above it give without it.

For call shapes, I pass the whole check a script that mixes a called getter, an unknown member and several accepted calls. The expected result is `member IApplication.Unknown` followed by `call_shape IApplication.Documents`, although the getter is called first in the script. This confirms that the unknown member is reported once, by verification, and that the accepted calls add nothing.

For casts, the spelling `app.CastTo(app, 'IMissing')` deserves its own expectation. The cast step reports `cast.IMissing` for it, just as it does for plain `cast`. `CastTo` is not a member of `IApplication` in the fixture graph, however, so the whole check also gives `member IApplication.CastTo`. Plain `cast` gives only the cast record. I also check that the first argument of a cast is examined, and that a correct cast and casts without a literal name stay silent.

Order needs a direct test. I build three scripts from the same three lines, placed in different orders, and expect the same sequence each time: member, call shape, cast target. If the findings were ever sorted by line, two of the three scripts would fail. `SCOPED_TRACE` prints the body in question, so a failure names the arrangement that caused it.

A valid script must give no findings, and this too needs a control. The script walks from the documents through `Item(1)`, a cast and `TopPart` to `Update` and `Name`. An empty result could simply mean that the type was lost on the way, so the same script with `Updat` in place of `Update` must give `member IPart7.Updat`. The two together show that the types are followed to the end of the chain.

The record test takes one finding from each step and checks that all three open with the keys `symbol`, `valid`, `matched_as`, `reason` and `nearest_valid`, in that order. It also checks that `valid` is false and that `nearest_valid` is an array. The signature stays optional: the member record has none, while the wrong call and the cast to `IDocument3D` have one. I use `app.Quitt` for the member so that a near name exists.

The depth limit gets the same treatment. The header of the grounding code says that `check_code` throws `InferenceDepthError` as the single analyses do, so a chain of `MAX_INFER_DEPTH + 10` accesses must throw there too. A chain of three accesses gives the ordinary finding `member IDocuments.Documents`, because the type is unknown after the first invented member. Finally, the opening comment has to mention that the fixture graph now serves the whole check as well. No production code is involved.

@@ -3,8 +3,9 @@
  * types of expressions, starting from the application object, and names each member access as
  * owner and member. _call_shape_errors compares calls with the member's signatures, and
  * _cast_target_errors looks at the interface names in casts. check_code returns the findings of
- * all three in that order. Most tests call one step on the small fixture graph, and the last runs
- * the whole check on the sample index.
+ * all three in that order. Most tests call one step on the small fixture graph, and several of them
+ * then state what the whole check makes of such a script. The last runs the whole check on the
+ * sample index.
  */
 #include "serve/grounding/ground.h"
 
@@ -40,6 +41,16 @@
   std::vector<std::string> cast_symbols(const std::string& code) const {
     std::vector<std::string> out;
     for (const auto& r : _cast_target_errors(ix, code)) out.push_back(r["symbol"]);
+    return out;
+  }
+  // What the whole check reports, as one "matched_as symbol" text per record in the order of the
+  // records. The first word tells the step, since a wrong call and an unknown member are both named
+  // as owner and member. Equal texts are not merged here either.
+  std::vector<std::string> checked(const std::string& code) const {
+    std::vector<std::string> out;
+    for (const auto& r : check_code(ix, code)) {
+      out.push_back(r["matched_as"].get<std::string>() + " " + r["symbol"].get<std::string>());
+    }
     return out;
   }
 };
@@ -53,6 +64,12 @@
   EXPECT_THAT(extract_symbols(ix, broken).enum_candidates, IsEmpty());
   EXPECT_THAT(_call_shape_errors(ix, broken), IsEmpty());
   EXPECT_THAT(_cast_target_errors(ix, broken), IsEmpty());
+  // The control: with the bracket closed, the same script has its finding.
+  EXPECT_THAT(checked("def run(app):\n    return app.Nope(\n    )\n"), ElementsAre("member IApplication.Nope"));
+  // One line that does not parse also silences the findings of the lines above it.
+  const std::string wrong = "def run(app):\n    app.Quitt\n    app.StatusText('x')\n";
+  EXPECT_THAT(checked(wrong), ElementsAre("member IApplication.Quitt", "call_shape IApplication.StatusText"));
+  EXPECT_THAT(checked(wrong + "    x = = 1\n"), IsEmpty());
   // Only syntax errors are answered with no findings.
   EXPECT_THROW(check_code(ix, std::string("app.Nope\0", 9)), std::runtime_error);
 }
@@ -105,6 +122,18 @@
                       "    x.Name\n"),
               ElementsAre("IApplication.Documents", "IDocuments.Count", "IApplication.ActiveDocument",
                           "IZurazaDocument.Count", "IZurazaDocument.Name"));
+  // The whole check verifies every listed pair, so reusing the name x costs a finding: Count is
+  // read while x holds the documents, but IZurazaDocument has no Count.
+  EXPECT_THAT(checked("def run(app):\n    x = app.Documents\n    y = x.Count\n    x = app.ActiveDocument\n"
+                      "    x.Name\n"),
+              ElementsAre("member IZurazaDocument.Count"));
+  // With a name for each value there is nothing to report.
+  EXPECT_THAT(checked("def run(app):\n    docs = app.Documents\n    y = docs.Count\n    doc = app.ActiveDocument\n"
+                      "    doc.Name\n"),
+              IsEmpty());
+  // An untyped parameter hides unknown members and wrong calls alike.
+  EXPECT_THAT(checked("def run(doc):\n    doc.Nope\n"), ElementsAre("member IApplication.Nope"));
+  EXPECT_THAT(checked("async def run(doc):\n    doc.Nope\n    doc.Documents()\n"), IsEmpty());
 }
 
 TEST_F(GroundTest, EnumCandidates) {
@@ -137,6 +166,16 @@
                             "    nobody.Documents()\n"),
               ElementsAre("IApplication.Documents", "IApplication.ApplicationName", "IApplication.ApplicationName",
                           "IApplication.StatusText"));
+  // In the whole check, the unknown member gets its one finding from verification, ahead of the
+  // wrong call that stands above it in the script. The accepted calls add nothing.
+  EXPECT_THAT(checked("def run(app):\n"
+                      "    app.Documents()\n"
+                      "    app.Unknown()\n"
+                      "    app.ApplicationName(True)\n"
+                      "    app.Quit(1, 2, 3)\n"
+                      "    app.Documents.Item(*xs)\n"
+                      "    nobody.Documents()\n"),
+              ElementsAre("member IApplication.Unknown", "call_shape IApplication.Documents"));
   const auto records = _call_shape_errors(ix, "def run(app):\n    app.StatusText('x')\n");
   ASSERT_EQ(records.size(), 1u);
   // Comparing the dumped text also fixes the order of the keys. The member exists, so there are no
@@ -160,6 +199,20 @@
                            "    cast(app, name)\n"
                            "    cast(app)\n"),
               ElementsAre("cast.IDocument3D", "cast.IMissing", "cast.IMissing"));
+  // CastTo is no member of IApplication in this graph, so in the whole check that spelling brings a
+  // member finding as well, which plain cast does not.
+  EXPECT_THAT(checked("def run(app):\n    app.CastTo(app, 'IMissing')\n"),
+              ElementsAre("member IApplication.CastTo", "cast_target cast.IMissing"));
+  EXPECT_THAT(checked("def run(app):\n    cast(app, 'IMissing')\n"), ElementsAre("cast_target cast.IMissing"));
+  // The value being cast is examined too.
+  EXPECT_THAT(checked("def run(app):\n    cast(app.Nope, 'IDocument3D')\n"),
+              ElementsAre("member IApplication.Nope", "cast_target cast.IDocument3D"));
+  // A right target and casts without a literal name leave nothing to report.
+  EXPECT_THAT(checked("def run(app):\n"
+                      "    cast(app.ActiveDocument, 'IZurazaDocument3D')\n"
+                      "    cast(app, name)\n"
+                      "    cast(app)\n"),
+              IsEmpty());
   // d has no known type, yet the cast is reported, because only the target name is examined. The
   // suggested signature uses app.ActiveDocument whatever the first argument was.
   const auto fixed = _cast_target_errors(ix, "cast(d, 'IDocument3D')");
@@ -180,6 +233,65 @@
   ASSERT_EQ(findings.size(), 2u);  // symbols keep their spelling: Nope and nope
   EXPECT_EQ(findings[0]["symbol"], "IApplication.Nope");
   EXPECT_EQ(findings[1]["symbol"], "IApplication.nope");
+}
+
+TEST_F(GroundTest, WholeCheckOrdersFindingsByStepNotByLine) {
+  const std::string member = "    app.Nope\n";
+  const std::string shape = "    app.Documents()\n";
+  const std::string target = "    cast(app, 'IMissing')\n";
+  for (const auto& body : {member + shape + target, target + shape + member, shape + target + member}) {
+    SCOPED_TRACE(body);
+    EXPECT_THAT(checked("def run(app):\n" + body),
+                ElementsAre("member IApplication.Nope", "call_shape IApplication.Documents",
+                            "cast_target cast.IMissing"));
+  }
+}
+
+TEST_F(GroundTest, ValidScriptHasNoFindings) {
+  const std::string start =
+      "def run(app):\n"
+      "    docs = app.Documents\n"
+      "    count = docs.Count\n"
+      "    first = docs.Item(1)\n"
+      "    d3 = cast(first, 'IZurazaDocument3D')\n"
+      "    part = d3.TopPart\n";
+  EXPECT_THAT(checked(start + "    part.Update()\n    app.Quit()\n    return part.Name\n"), IsEmpty());
+  // The control: a misspelt member at the end of the same chain is found, so the empty answer does
+  // not come from a type lost on the way.
+  EXPECT_THAT(checked(start + "    part.Updat()\n    app.Quit()\n    return part.Name\n"),
+              ElementsAre("member IPart7.Updat"));
+}
+
+TEST_F(GroundTest, FindingsOfAllStepsOpenWithTheSameKeys) {
+  const auto records = check_code(ix,
+                                  "def run(app):\n"
+                                  "    app.Quitt\n"
+                                  "    app.Documents()\n"
+                                  "    cast(app, 'IDocument3D')\n");
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.dump());
+    std::vector<std::string> keys;
+    for (const auto& item : r.items()) keys.push_back(item.key());
+    ASSERT_GE(keys.size(), 5u);
+    keys.resize(5);
+    EXPECT_THAT(keys, ElementsAre("symbol", "valid", "matched_as", "reason", "nearest_valid"));
+    EXPECT_FALSE(r["valid"].get<bool>());
+    EXPECT_TRUE(r["nearest_valid"].is_array());
+  }
+  // Only the signature is optional: an unknown member has none to show.
+  EXPECT_FALSE(records[0].contains("signature"));
+  EXPECT_TRUE(records[1].contains("signature"));
+  EXPECT_TRUE(records[2].contains("signature"));
+}
+
+TEST_F(GroundTest, WholeCheckReportsAShortChainAndRefusesATooDeepOne) {
+  // After the first invented member the type is unknown, so the rest of the chain is not reported.
+  EXPECT_THAT(checked("def run(app):\n    app.Documents.Documents.Documents\n"),
+              ElementsAre("member IDocuments.Documents"));
+  std::string chain = "app";
+  for (int i = 0; i < MAX_INFER_DEPTH + 10; ++i) chain += ".Documents";
+  EXPECT_THROW(check_code(ix, "x = " + chain + "\n"), InferenceDepthError);
 }
 
 TEST_F(GroundTest, TooDeepAnExpressionIsAnError) {
